When the shell check in InitNamesTheFolderSoThatTheShellCanEnterIt fails, the message shows just the cd command. It should also say how the shell ended, telling a missing splift.pas from a failed cd, so that a failure points to its cause. What passes today must still pass.

The test forks a child that runs bash with the printed cd command followed by `test -f splift.pas`, and the parent then checks the wait status with one EXPECT_TRUE. That expression combines WIFEXITED with an exit status of 0, so on failure gtest reports false, followed by the cd text. The wait status has the useful detail, but the message drops it.

The command itself also loses information. If cd fails, bash ends with exit status 1, and if cd succeeds but splift.pas is absent, `test -f` gives 1 as well. The first case suggests that the name is quoted wrongly, while the second means that the shell entered some folder other than the one init wrote to. Printing the number alone would not separate them, so I make the missing file end the shell with exit status 3. The braces matter here: `exit 3` is reached only after cd has succeeded, so a failed cd keeps its own status. I could look for the file from the parent with std::filesystem instead, but that would not show where the shell actually landed.

A small function, shellEnding, turns the wait status into words. It handles a signal first, because WEXITSTATUS means nothing for a process that a signal ended. Since waitpid is called with options 0, a stopped child is not reported, and the remaining case is a normal exit. Status 127 needs careful wording: the child uses it when execlp fails, but bash also uses it for a command that it cannot find, so the message names both.

For the folder `with blank`, a system without bash gives `cd 'with blank'` as the whole explanation today; the new message is `cd 'with blank': bash did not start, or did not find a command`. If the shell enters a folder that lacks the file, the status changes from 1 to 3 and the message says that splift.pas is not there. The condition for passing is still a normal exit with status 0, so the existing cases pin down the successful path, and the function's text appears only when the check fails.

@@ -30,6 +30,21 @@
   EXPECT_EQ(contents(dir_).size(), 3u);
 }
 
+// How the shell sent into the folder ended, for the message of a failed check.
+std::string shellEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    return "bash was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (const int code = WEXITSTATUS(status)) {
+    case 3:
+      return "the shell entered a folder, but splift.pas is not there";
+    case 127:
+      return "bash did not start, or did not find a command";
+    default:
+      return "bash ended with exit status " + std::to_string(code);
+  }
+}
+
 // The next step init prints takes the reader's shell into the folder, whatever its name: a
 // leading '-' or '~', quotes, control bytes (written as escapes, never raw).
 TEST_F(ReaderCommands, InitNamesTheFolderSoThatTheShellCanEnterIt) {
@@ -55,13 +70,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const std::string command = "unset CDPATH; " + cd + " && test -f splift.pas";
+      // 3 tells a missing file from a failed cd (see shellEnding).
+      const std::string command = "unset CDPATH; " + cd + " && { test -f splift.pas || exit 3; }";
       ::execlp("bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << cd << ": " << shellEnding(status);
   }
 }
 
